interp_coef_mesh gives good stencils only when a cell's neighbours are listed north, east, south, west. The grid struct carries a side code for each neighbour and promises no order of the sides. With another order, points surrounded by source cells can lose their bilinear block or triangle and fall back to the nearest centre, or get a block of no width. Please make the cell-grid stencils independent of the order in which a cell's sides are listed, going by the side codes. Lists already in north, east, south, west order must give exactly today's results, and neighbours sharing one side keep their listed order.

The grid struct gives each neighbour a side code, 1 north to 4 west, and its description says nothing about the order in which the neighbours stand. interp_coef_mesh uses the codes only halfway. block_corner counts neighbours by code, but then takes the eastern one as g.nbr(2, j) and the north-eastern one as g.nbr(1, e). The block search likewise reads the northern one as g.nbr(1, j). All of these positions are right only when north is listed first and east second.

The triangle search has the same dependence in another form. It pairs neighbour m with neighbour m + 1, and the last with the first, and relies on those pairs going round the centre. If the list is north, south, east, west, the pairs are north-south, south-east, east-west and west-north. Two of these lie on a line through the centre on a regular grid, and tri_weights rejects a triangle without area. The north-east and south-west quadrants are then left uncovered.

I take a regular grid of 10 by 10 cells with theta 0 and its origin at 0, every interior cell listing north, south, east, west, and a cell j centred on (0, 0). For the point (3, 3), block_corner(j) finds one northern and one eastern neighbour, takes the southern cell as e, and accepts j, because the southern cell has one northern neighbour and lists it first. The search then requires xl - 1e-15f <= g.xc(e), which is 3 <= 0, so the block is refused. No consecutive pair covers the point either, so it ends with count 0 and only its nearest centre, about 4.24 away.

The point (0, 4) fares worse. It passes the bounds of that same false block, because both j and the southern cell have x = 0. The block has zero width in x, so the position fx is probably 0 divided by 0, and the weights are then not numbers even though the count says 4. A wrong stencil that claims to be a good one is harder to notice than a missing one.

With the codes used throughout, j gets its true eastern, north-eastern and northern neighbours. The point (3, 3) has fx = fy = 0.3, and the documented weights on (j, E, NE, N) are 0.49, 0.21, 0.09 and 0.21. The point (0, 4) has fx = 0 and fy = 0.4, which gives 0.6, 0, 0 and 0.4. Both sets sum to 1.

For the block I want a lookup that returns the neighbour on a given side, or 0 when there is no usable single one. single_neighbour counts the matches as block_corner does now, so a side split between two smaller cells still rules out a block. It also returns 0 for a number outside 1..nc. That covers the range checks which are now divided between block_corner and the search loop, so the loop needs only one test for a missing block.

The corner test is already made once per cell, since it depends on the grid alone. I keep that arrangement but store the three cells found instead of a yes or no, as a column of E, NE and N in bilinear_blocks. The search then reads the numbers it needs without going back to list positions. Its bounds test and the order in which it visits the cells stay as they are.

For the triangles I need the neighbours going round the cell. neighbours_by_side copies the list of each cell sorted by side code, which is clockwise from north. If the north-eastern cell in the example is absent, no block exists at j, but north and east are now consecutive, so (3, 3) gets the triangle of j, N and E with weights 0.4, 0.3 and 0.3. Under the present pairing it would again find nothing.

I considered sorting by the angle of each neighbour's centre instead. It would also rearrange neighbours that share one side, and so could change the triangles chosen today for cells next to a refinement. A stable sort on the side code leaves a list that already runs north, east, south, west exactly as it is, including the order within a split side. Such grids therefore try the same triangles in the same order and get the same indices and weights, which matters because a parent set-up calls this function.

Another way would be to require the order and have every caller sort its lists. That would put a hidden rule on a struct that already carries the information needed, and a caller who missed it would get poor stencils without any message. Reordering g itself is not possible here, because it is passed as const, and callers may well use the same lists for other things. A sorted copy inside interp_coef_mesh avoids both problems, at the cost of one integer array the size of g.nbr.

A few edges need care. A cell without neighbours gives an empty slot list and an all-zero column, and the pair loop does not run for it. A neighbour above nc stays in the sorted list, so it still separates its two sides and the existing check on a and b still skips it. A list that starts at another side but goes round clockwise gives the same triangles as before; only their starting point moves, so a point exactly on the ray between two triangles may be assigned to the other one.

A test should build one small grid twice, once with lists in north, east, south, west order and once with north, south, east, west, and expect equal icoef and wcoef for points off the shared rays. It should include (3, 3) and (0, 4) from the example, with the weights above, and a variant without the north-eastern cell to pin the triangle. A cell with a split side, listed in the usual order, should keep the stencil it has now. interp_coef_unstructured takes no neighbour lists, so it needs no change.

@@ -4,9 +4,12 @@
  * loosest, with a flag that stops the search at the first success. For cells, the point is first
  * turned into the grid's local frame, where the blocks are aligned with the axes. A point that no
  * test accepts gets count 0 and its nearest source, weighted by the distance taper.
+ * The sides of a cell may be listed in any order: neighbours are found by their side codes, not by
+ * their place in the list.
  */
 #include "boundary/forcing/interp_coef.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "frame/constants.h"
@@ -19,21 +22,51 @@
 
 real distance(real dx, real dy) { return std::sqrt(dx * dx + 1e-15f + dy * dy); }
 
-// Cell j can be the south-west corner of a bilinear block: one northern and
-// one eastern neighbour, the second listed (E) a cell with one northern
-// neighbour of its own, listed first.
-bool block_corner(const interp_cell_grid& g, int j) {
-  // Counts the neighbours of c on one side. A side split between two smaller cells counts 2 and so
-  // rules out a bilinear block.
-  auto count_side = [&](int c, int code) {
-    int k = 0;
-    for (int m = 1; m <= g.nnbr(c); ++m) k += g.side(m, c) == code;
-    return k;
-  };
-  if (count_side(j, 1) != 1 || count_side(j, 2) != 1 || g.nnbr(j) < 2) return false;
-  const int e = g.nbr(2, j);
-  if (e < 1 || e > g.nc) return false;
-  return count_side(e, 1) == 1 && g.nnbr(e) >= 1 && g.nbr(1, e) > 0;
+// The only neighbour of cell c on the side with this code, wherever it stands
+// in the list; 0 when the side has no neighbour, several, or one that is no
+// cell.
+int single_neighbour(const interp_cell_grid& g, int c, int code) {
+  int found = 0, k = 0;
+  for (int m = 1; m <= g.nnbr(c); ++m) {
+    if (g.side(m, c) != code) continue;
+    found = g.nbr(m, c);
+    ++k;
+  }
+  // A side split between two smaller cells counts 2 and so rules out a bilinear block.
+  return k == 1 && found >= 1 && found <= g.nc ? found : 0;
+}
+
+// The bilinear blocks by their south-west corner: column j holds the cells
+// E, NE and N of the block of cell j, or zeros when j is no such corner. The
+// corner has one northern and one eastern neighbour, and the eastern one has
+// one northern neighbour of its own.
+array2<int> bilinear_blocks(const interp_cell_grid& g) {
+  array2<int> block(3, g.nc, 0);
+  for (int j = 1; j <= g.nc; ++j) {
+    const int nn = single_neighbour(g, j, 1), e = single_neighbour(g, j, 2);
+    if (nn == 0 || e == 0) continue;
+    const int ne = single_neighbour(g, e, 1);
+    if (ne == 0) continue;
+    block(1, j) = e;
+    block(2, j) = ne;
+    block(3, j) = nn;
+  }
+  return block;
+}
+
+// The neighbour lists with the sides in the order north, east, south, west,
+// so that consecutive neighbours follow each other round the cell.
+array2<int> neighbours_by_side(const interp_cell_grid& g) {
+  array2<int> ring(g.nbr.size1(), g.nc, 0);
+  array1<int> slot;
+  for (int c = 1; c <= g.nc; ++c) {
+    slot.resize(g.nnbr(c));
+    for (int m = 1; m <= slot.size(); ++m) slot(m) = m;
+    // The stable sort keeps the listed order of neighbours that share a side.
+    std::stable_sort(slot.begin(), slot.end(), [&](int a, int b) { return g.side(a, c) < g.side(b, c); });
+    for (int m = 1; m <= slot.size(); ++m) ring(m, c) = g.nbr(slot(m), c);
+  }
+  return ring;
 }
 
 }  // namespace
@@ -52,10 +85,10 @@
   wcoef.resize(4, n, 0.0f);
   const real th = g.theta * deg_to_rad;
   const real ct = std::cos(th), st = std::sin(th);
-  // The corner test depends on the grid alone, so it is made once here and not again for every
-  // point.
-  array1<int> corner(g.nc, 0);
-  for (int j = 1; j <= g.nc; ++j) corner(j) = block_corner(g, j) ? 1 : 0;
+  // The blocks and the order of the neighbours depend on the grid alone, so they are worked out
+  // once here and not again for every point.
+  const array2<int> block = bilinear_blocks(g);
+  const array2<int> ring = neighbours_by_side(g);
 
   for (int p = 1; p <= n; ++p) {
     // Shift to the local origin, then rotate by -theta. With theta = 90, a point 10 north of the
@@ -74,10 +107,8 @@
     }
 
     for (int j = 1; j <= g.nc && !done; ++j) {
-      if (!corner(j)) continue;
-      const int nn = g.nbr(1, j), e = g.nbr(2, j);
-      const int ne = g.nbr(1, e);
-      if (nn > g.nc || e > g.nc || ne > g.nc || nn < 1) continue;
+      const int e = block(1, j), ne = block(2, j), nn = block(3, j);
+      if (e == 0) continue;
       if (!(g.xc(j) <= xl + 1e-15f && g.yc(j) <= yl + 1e-15f && xl - 1e-15f <= g.xc(e) &&
             yl - 1e-15f <= g.yc(nn))) {
         continue;
@@ -112,7 +143,7 @@
       for (int m = 1; c > 0 && m <= g.nnbr(c) && !done; ++m) {
         // The last neighbour pairs with the first, which closes the ring of triangles around the
         // centre.
-        const int a = g.nbr(m, c), b = g.nbr(m < g.nnbr(c) ? m + 1 : 1, c);
+        const int a = ring(m, c), b = ring(m < g.nnbr(c) ? m + 1 : 1, c);
         if (a < 1 || b < 1 || a > g.nc || b > g.nc) continue;
         const real xt[3] = {g.xc(c), g.xc(a), g.xc(b)}, yt[3] = {g.yc(c), g.yc(a), g.yc(b)};
         if (!tri_weights(xl, yl, xt, yt)) continue;
